The failed-load tests start the bad movie only with "OK" or through the automatic advance, and afterwards check recovery with a different, newly added movie. "Next", while playing or paused, and a double-click in the list can also run into a bad file, but neither is covered. Nor is the failed entry itself. Please cover those ways of loading with the existing checks. For every kind of bad file, also check that choosing the entry a second time shows exactly one more box with the same text, that the earlier movie still plays, and that the entry plays once its file is a real movie.

The `Way` enum lists how the bad movie gets started while a good one is loaded, and today it has three values: `OkWhilePlaying`, `OkWhilePaused` and `AutomaticAdvance`. `AllCases` crosses each bad file with exactly those three. Two of them are the same button in different player states, and the third is not a user action at all. A user who presses "Next" or double-clicks the entry reaches the same bad file by a route that these cases do not take.

Those routes are worth separate cases because they are separate handlers in the program. The main window has its own Next command, and the list box has a `DblClick` signal that the play-list window handles apart from "OK". They probably meet in one load routine further down, but that is an assumption about the implementation. A test of the user's paths should not rely on it, since a handler could guard, report or update the state differently before it gets there.

The second gap is in what follows the failure. The test ends with `ExpectAGoodMovieStillPlays`, and I know from the fixture that this helper adds a fresh movie under another name and plays that. So recovery is shown for a new entry, while the failed entry is never chosen again. Two ordinary reactions of a user are therefore open: trying the same entry once more, and repairing the file on disk and then trying it.

For the routes I extend `Way` rather than write another test, because all the checks after the switch should apply to them unchanged. `NextWhilePlaying` triggers `mnNext` directly. `NextWhilePaused` first triggers `mnPause` and asserts `IsReady(player)`, just as the paused "OK" case does, so a failure to pause is not mistaken for a failure of Next. No selection is needed for either, because "b.mpg" is the entry after the playing "a.mpg", which the automatic advance already depends on.

For `DoubleClick` I open the play-list window if it is not open, select "b.mpg" and emit `DblClick` on the list. Calling the public handler `flbVideoFilesDblClick` looks simpler, but handlers are connected through the guard that turns an exception into a box, and a direct call would bypass it. The test would then see an escaping exception instead of the box it wants to count. Synthesising mouse events is the other option, but it depends on item geometry and layout, and that is the list box's own concern rather than this test's.

The enum and `kWayNames` have to change together, because the suite's name generator uses the enum value as an index into that array. I put the three new values between `OkWhilePaused` and `AutomaticAdvance` in both. With the present lines, `AutomaticAdvance` has index 2 and picks the third string. With the new lines it has index 5 and picks the sixth, so its generated names stay as they are. `NextWhilePaused` has index 3 and picks "NextWhilePaused". If only the enum grew, index 3 would read past the end of a three-element array.

The second gap gets its own test, `FailedEntry`, with one parameter per bad file. I could append the steps to the existing test body, but then they would run for every way of loading, and the answer should not depend on how the first failure was started. The existing test would also lose its clear ending. A separate suite keeps the added running time to one pass per bad file, and it needs no subtitle file because it makes no statement about subtitles.

The new test plays "a.mpg" and then presses "OK" on "b.mpg" twice. The two passes differ in an important way: the first replaces a playing movie, while the second starts with nothing loaded. After pass 1 there must be 1 box, and after pass 2 there must be 2. A program that ignores the second attempt stays at 1, and one that reports a failure twice exceeds the expected number. In either case the `ASSERT_EQ` on the size stops the test with the box texts in its message.

In each pass the newest box has to start with `Cannot open "<path>": `, and after the loop the last box has to equal the first. I do not repeat the exact reason here. Equality of the two boxes is the property this test adds, and it also works for a bad file whose reason is not spelled out. For the player, each pass expects `IsOpen()` to be false and `HasMovie(player)` to be false, so the second failure cannot leave the state Playing or Ready.

Next, "a.mpg" is chosen again and must play with the count still at 2. This covers a return to an older entry, which a newly added movie does not show. It also means that the repaired "b.mpg" is loaded over a playing movie, the usual situation, rather than only from the empty state.

Repairing the file needs some care. One kind of bad file is not a regular file but a FIFO, and opening that for writing would wait for a reader. `QFile::copy`, which `Put` uses, also refuses an existing target. So the test removes the path first, asserts that this worked, and then puts the good clip there under the same name. The entry is not added again, because the point is that the listed one still works. For example, if the program kept a remembered failure for that path, a third box would appear, and the expectation of 2 boxes would catch it.

The last expectations follow those that the fixture's helper makes for a good movie: the player's file name is the entry's path, the state is Playing, the resolution read-out shows "320x240", and the position reaches 200 ms within 5 seconds. That last check matters because the buttons alone would look right even if the picture stood still. I also give `BadFile` a `PrintTo`, so that a failing parameter prints as its name instead of raw bytes, and I bring the comment at the top of the file up to date with the wider coverage.

@@ -1,7 +1,9 @@
-// A load that fails while another movie is loaded: by "OK" while it plays or
-// is paused, and by the automatic advance at its end. One box, the open's; no
-// timer reports the missing movie afterwards; the read-outs show that nothing
-// is loaded, and the next movie plays.
+// A load that fails while another movie is loaded: by "OK" or "Next" while it
+// plays or is paused, by a double-click in the list, and by the automatic
+// advance at its end. One box, the open's; no timer reports the missing movie
+// afterwards; the read-outs show that nothing is loaded, and the next movie
+// plays. The failed entry stays usable: it fails alike when chosen again, and
+// plays once its file is a movie.
 
 #include <sys/stat.h>
 
@@ -40,7 +42,15 @@
      "it is not a regular file."},
 };
 
-enum class Way { OkWhilePlaying, OkWhilePaused, AutomaticAdvance };
+// In the order of kWayNames.
+enum class Way {
+  OkWhilePlaying,
+  OkWhilePaused,
+  NextWhilePlaying,
+  NextWhilePaused,
+  DoubleClick,
+  AutomaticAdvance
+};
 
 struct FailedLoadCase {
   BadFile bad;
@@ -75,6 +85,19 @@
       MainForm->mnPause->trigger();
       ASSERT_TRUE(IsReady(player));
       PressOk(QStringLiteral("b.mpg"));
+      break;
+    case Way::NextWhilePlaying:
+      MainForm->mnNext->trigger();
+      break;
+    case Way::NextWhilePaused:
+      MainForm->mnPause->trigger();
+      ASSERT_TRUE(IsReady(player));
+      MainForm->mnNext->trigger();
+      break;
+    case Way::DoubleClick:
+      if (!MainForm->mnOpen->isChecked()) MainForm->mnOpen->trigger();
+      Select(QStringLiteral("b.mpg"));
+      Q_EMIT OpenForm->flbVideoFiles->DblClick();
       break;
     case Way::AutomaticAdvance:
       // Near its end; the state stays Playing, the update tick advances.
@@ -111,17 +134,65 @@
   ExpectAGoodMovieStillPlays();
 }
 
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+
+class FailedEntry : public RobustnessTest, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(FailedEntry, FailsAlikeAgainAndPlaysOnceItsFileIsAMovie) {
+  Put("m1_25fps.mpg", QStringLiteral("a.mpg"));
+  const QString path = Put("m1_25fps.mpg", QStringLiteral("b.mpg"));
+  Add(QStringLiteral("a.mpg"));
+  Add(QStringLiteral("b.mpg"));
+  GetParam().make(path);
+  ASSERT_FALSE(HasFailure());
+  PressOk(QStringLiteral("a.mpg"));
+  TMediaPlayer& player = *MainForm->mpVideoPlayer;
+  ASSERT_TRUE(IsPlaying(player)) << BoxText();
+
+  // First over the playing movie, then with nothing loaded: one box each time.
+  const QString prefix = QStringLiteral("Cannot open \"%1\": ").arg(path);
+  for (int count = 1; count <= 2; ++count) {
+    PressOk(QStringLiteral("b.mpg"));
+    ASSERT_EQ(Boxes().size(), count) << BoxText();
+    EXPECT_TRUE(Boxes().last().startsWith(prefix)) << BoxText();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(HasMovie(player));
+  }
+  EXPECT_EQ(Boxes().last(), Boxes().first());
+
+  // The movie that played before plays from its entry again.
+  PressOk(QStringLiteral("a.mpg"));
+  EXPECT_TRUE(IsPlaying(player)) << BoxText();
+  EXPECT_EQ(Boxes().size(), 2) << BoxText();
+
+  // Removed first: opening a FIFO to write would wait for a reader.
+  ASSERT_TRUE(QFile::remove(path));
+  Put("m1_25fps.mpg", QStringLiteral("b.mpg"));
+  PressOk(QStringLiteral("b.mpg"));
+  EXPECT_EQ(Boxes().size(), 2) << BoxText();
+  EXPECT_EQ(player.FileName(), path);
+  EXPECT_TRUE(IsPlaying(player));
+  EXPECT_EQ(MainForm->lbResolution->text(), "320x240");
+  EXPECT_TRUE(QTest::qWaitFor([&player] { return player.Position() >= 200; }, 5000))
+      << "the mended movie did not advance";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, FailedEntry, testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<FailedLoadCase> AllCases() {
   std::vector<FailedLoadCase> cases;
   for (const BadFile& bad : kBadFiles) {
-    for (const Way way : {Way::OkWhilePlaying, Way::OkWhilePaused, Way::AutomaticAdvance}) {
+    for (const Way way : {Way::OkWhilePlaying, Way::OkWhilePaused, Way::NextWhilePlaying,
+                          Way::NextWhilePaused, Way::DoubleClick, Way::AutomaticAdvance}) {
       cases.push_back({bad, way});
     }
   }
   return cases;
 }
 
-const char* const kWayNames[] = {"OkWhilePlaying", "OkWhilePaused", "AutomaticAdvance"};
+const char* const kWayNames[] = {"OkWhilePlaying",  "OkWhilePaused", "NextWhilePlaying",
+                                 "NextWhilePaused", "DoubleClick",   "AutomaticAdvance"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedLoad, testing::ValuesIn(AllCases()), [](const auto& info) {
   return std::string(info.param.bad.name) + "_" + kWayNames[static_cast<int>(info.param.way)];
